Compact loads each stored file into memory as one block to copy it. During the proof it holds the original's and the copy's bytes side by side, so one very large stored file can make a sound package impossible to compact. Memory spent on stored bytes should stay small and fixed, whatever the file's size.

The proof also lets a file pass when its data can be read from neither package. It must refuse there, and say which package could not be read whenever a read fails during the proof. Other outcomes and messages should stay as they are.

ReadStored opens a handle on a record, allocates a std::string of GetSize() bytes, fills it with one Hfread and returns it. Both users want the same bytes in a different way. CopyInto only passes them on to the spool file, and Difference only asks whether two sequences are equal. Neither needs the whole file in memory at any moment, yet both pay for it.

The cost grows with the largest stored file. Sizes in a record are 32-bit, so a single file can come close to 4 GiB. CopyInto then needs one string of that size. Difference calls ReadStored twice in one expression, so both strings are alive while they are compared, and the proof needs twice as much memory as the copy. A file that just fits during the copy can therefore still fail in the proof, after all the copying work has been done.

When the allocation fails, std::string throws std::bad_alloc, and neither ReadStored nor its two users catch it. Unless something further up does, which I would have to check, the program probably ends there without a proper refusal. The temporary files beside the package might then stay behind, since their removal depends on destructors running.

The second weakness is in the comparison itself. ReadStored returns nullopt when the handle does not open or the read comes up short, and Difference compares the two optionals with !=. Two empty optionals are equal, so a file that can be read from neither package counts as identical. The header promises that every stored file is proven to be in the copy with its bytes, and only then does the rename happen. A proof that passes because it read nothing breaks that promise, even if the case is rare after both packages have been through the verifier.

I want one small class that reads a stored file in order, a piece at a time, and closes its handle when it goes out of scope. StoredReader takes the package and the record offset, keeps the handle and counts the bytes still to come. Next resizes the caller's vector to the smaller of the remaining count and kPieceBytes, reads exactly that many bytes, and returns false if fewer arrive. Hfread continues from the handle's current position, so consecutive calls walk through the file without any seeking.

The destructor matters because both users gain more ways to leave early: a short read, a failed write, a mismatch. With a bare handle, each of those exits would need its own Hfclose. The comparison has two handles open at once, which makes a forgotten one even more likely. Copying is deleted, so no handle is closed twice.

I considered keeping ReadStored and adding an offset and a length to it. That would open and close a handle for every piece and need a seek each time, and the caller would still have to keep track of the size. Comparing checksums would also bound the memory, but it would weaken the proof from equal bytes to equal digests, and the bytes would have to be read in pieces anyway. Removing the spool is not an option here, because StoreFile takes its source as a local path.

For the piece size I choose 1 MiB. It is large enough that the number of calls does not matter next to the disk work, and small enough that two buffers are no burden. CopyInto reserves one buffer and Difference two, each once before its loop, so the buffers are reused from file to file. The listings of names and records still grow with the number of files, but that is a different and far smaller cost.

Filling the spool becomes a function of its own, FillSpool, because it now has to tell a failed read from a failed write in the middle of the loop. An unreadable file keeps its present text, "its data cannot be read (run check)", and a spool failure still gives the spool's path and the system's error. I open the reader before I open the spool, so a record that cannot be opened is still reported first. I also save errno before close, because close may overwrite the reason that the write left.

A read that fails halfway now leaves part of a file in the spool, whereas today the spool is not opened until the read has succeeded. That is harmless: FillSpool returns the reason, CopyInto returns it in turn, and StoreFile is never called for that file. When a fill does succeed, O_TRUNC has already dropped whatever the spool held before, so a shorter file cannot pick up the tail of a longer one.

Take a stored file of 2,621,440 bytes, which is 2.5 MiB. Today CopyInto allocates a string of 2,621,440 bytes, and Difference allocates two of them, 5,242,880 bytes together. With StoredReader the file passes as pieces of 1,048,576, 1,048,576 and 524,288 bytes. The copy never holds more than one piece and the proof never more than two, and a 3 GiB file needs exactly the same buffers.

Now take a file whose handle opens in neither package during the proof. Today both ReadStored calls return nullopt, the comparison finds them equal, and the loop moves on to the next file. With BytesDiffer the original's reader is not open, so the result is the name followed by ": its data cannot be read from the original". If only the copy fails, the text names the copy, where today the message says that the bytes differ. A real mismatch keeps the text "its bytes differ in the copy".

An empty stored file needs no special case. Its remaining count is 0, so neither loop runs: the spool is opened with O_TRUNC and closed empty, and the comparison finds equal counts and no difference. The explicit comparison of the two counts covers handles that disagree about the size. After it both readers hand out pieces of the same length, so the loop only has to watch one of them.

Tests should compact packages holding files of 0 bytes, 1 byte, exactly 1,048,576 bytes, one byte more, and several pieces, and then compare every extracted file. A large file stored next to a small one pins down the truncation of the spool. For the proof, a difference in the first piece and one in the last byte of a later piece should both be found. The case where both reads fail is harder to stage and probably needs a file layer that refuses reads, but it is the one I most want covered.

@@ -1,5 +1,6 @@
 // compaction.cc - the copy is made through the library's own add, file by file, so that it has
-// the layout every add gives; the proof reads both packages afresh.
+// the layout every add gives; the proof reads both packages afresh. Both take the stored bytes
+// in pieces, so the memory they need does not grow with the size of a stored file.
 #include "compaction.h"
 
 #include <fcntl.h>
@@ -38,7 +39,9 @@
 // the copy through CopyInto, shut the library down, verify the copy, reopen both and compare them
 // with Difference, then sync and rename. TempFile removes its file on an early return, so the
 // failure paths do not delete it themselves. One spool file carries the bytes of each stored file
-// in turn, because StoreFile takes its source as a local path.
+// in turn, because StoreFile takes its source as a local path. No stored file is held in memory
+// whole: StoredReader hands out its bytes in pieces, to FillSpool on the way into the copy and to
+// BytesDiffer when the two packages are compared.
 CompactResult Refused(const std::string& why) { return {CompactResult::kRefused, why, 0, 0}; }
 CompactResult IoError(const std::string& why) { return {CompactResult::kIoError, why, 0, 0}; }
 
@@ -88,25 +91,75 @@
   return true;
 }
 
-// The bytes of the stored file at `recordOffset`, or nullopt when they cannot be read whole.
-std::optional<std::string> ReadStored(VFS::Package& package, uint32_t recordOffset) {
-  VFS::IFile* f = VFS::OpenHandleOnRecord(&package, recordOffset);
-  if (f == nullptr) return std::nullopt;
-  std::string data(f->GetSize(), '\0');
-  // An empty file skips the read; got and the size are then both 0, and the result is an empty
-  // string, which callers can tell from the nullopt of a failed read.
-  unsigned int got =
-      data.empty() ? 0 : VFS::Hfread(&data[0], 1, static_cast<unsigned>(data.size()), f);
-  VFS::Hfclose(f);
-  if (got != data.size()) return std::nullopt;
-  return data;
-}
+// The most bytes of a stored file that one piece holds: 1 MiB.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// The stored file at `recordOffset`, read from its first byte to its last in pieces of at most
+// kPieceBytes. The handle is closed when the object goes, so it must go before ShutdownVFS.
+class StoredReader {
+ public:
+  StoredReader(VFS::Package& package, uint32_t recordOffset)
+      : file_(VFS::OpenHandleOnRecord(&package, recordOffset)) {
+    if (file_ != nullptr) left_ = file_->GetSize();
+  }
+  ~StoredReader() {
+    if (file_ != nullptr) VFS::Hfclose(file_);
+  }
+  StoredReader(const StoredReader&) = delete;
+  StoredReader& operator=(const StoredReader&) = delete;
+
+  // False when the record could not be opened; left() is then 0, as it is for an empty file.
+  bool IsOpen() const { return file_ != nullptr; }
+  // The number of bytes that Next has not handed out yet.
+  uint32_t left() const { return left_; }
+  // Makes `piece` hold the next bytes of the file: kPieceBytes of them, or what is left when that
+  // is less. False when they cannot be read whole. REQUIRES: left() > 0.
+  bool Next(std::vector<char>* piece) {
+    piece->resize(std::min<size_t>(left_, kPieceBytes));
+    const unsigned int want = static_cast<unsigned int>(piece->size());
+    if (VFS::Hfread(piece->data(), 1, want, file_) != want) return false;
+    left_ -= want;
+    return true;
+  }
+
+ private:
+  VFS::IFile* file_;
+  uint32_t left_ = 0;
+};
 
 std::set<std::string> DirNames(VFS::Package& package) {
   package.EnsureDirTree();
   std::set<std::string> names;
   for (const auto& entry : package.dirMap()) names.insert(entry.first);
   return names;
+}
+
+// Makes the file `spool` hold the bytes of the stored file `f` and nothing else, passing them
+// through `piece`. Returns why that failed, or nullopt when it is done.
+std::optional<std::string> FillSpool(VFS::Package& from, const StoredFile& f,
+                                     const std::string& spool, std::vector<char>* piece) {
+  const std::string unreadable = f.name + ": its data cannot be read (run check)";
+  StoredReader reader(from, f.recordOffset);
+  if (!reader.IsOpen()) return unreadable;
+  // The spool is reused for each file, so O_TRUNC must drop the bytes of the one before; a
+  // shorter file would otherwise carry its tail.
+  int fd = open(spool.c_str(), O_WRONLY | O_TRUNC | kOpenFlags);
+  if (fd < 0) return spool + ": " + std::strerror(errno);
+  bool readable = true;
+  bool written = true;
+  while (readable && written && reader.left() > 0) {
+    readable = reader.Next(piece);
+    if (readable) written = WriteAll(fd, piece->data(), piece->size());
+  }
+  // Kept here because close may replace the reason that a failed write left in errno.
+  int error = written ? 0 : errno;
+  if (close(fd) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!readable) return unreadable;
+  if (!written) return spool + ": " + std::strerror(error);
+  return std::nullopt;
 }
 
 // Copies every stored file and directory of `from` into `to`, the files of each directory from
@@ -117,16 +170,12 @@
   // This also turns round the order of the directories, which does not matter: FilesBelow sorts
   // them by name again when Difference compares.
   std::reverse(files.begin(), files.end());
+  // One buffer serves every file.
+  std::vector<char> piece;
+  piece.reserve(kPieceBytes);
   QuietStdout quiet;
   for (const StoredFile& f : files) {
-    std::optional<std::string> data = ReadStored(from, f.recordOffset);
-    if (!data) return f.name + ": its data cannot be read (run check)";
-    // The spool is reused for each file, so O_TRUNC must drop the bytes of the one before; a
-    // shorter file would otherwise carry its tail.
-    int fd = open(spool.c_str(), O_WRONLY | O_TRUNC | kOpenFlags);
-    bool written = fd >= 0 && WriteAll(fd, data->data(), data->size());
-    if (fd >= 0 && close(fd) != 0) written = false;
-    if (!written) return spool + ": " + std::strerror(errno);
+    if (auto why = FillSpool(from, f, spool, &piece)) return why;
     const std::string path = to.rootPrefix() + f.name;
     int rc = to.StoreFile(path.c_str(), spool.c_str());
     if (rc != VFS::kWriteOk)
@@ -137,6 +186,29 @@
   std::set<std::string> have = DirNames(to);
   for (const std::string& dir : DirNames(from)) {
     if (have.count(dir) == 0 && !to.EnsureDirPath(dir)) return dir + ": cannot be created";
+  }
+  return std::nullopt;
+}
+
+// Why the bytes of the stored file `a` of the original are not proven equal to those of `b` in the
+// copy, or nullopt when they are. A file that cannot be read whole proves nothing, so a failed
+// read is a reason too, also when it fails on both sides. `pieceA` and `pieceB` are the buffers.
+std::optional<std::string> BytesDiffer(VFS::Package& original, const StoredFile& a,
+                                       VFS::Package& copy, const StoredFile& b,
+                                       std::vector<char>* pieceA, std::vector<char>* pieceB) {
+  const std::string originalUnreadable = a.name + ": its data cannot be read from the original";
+  const std::string copyUnreadable = a.name + ": its data cannot be read from the copy";
+  const std::string differ = a.name + ": its bytes differ in the copy";
+  StoredReader readerA(original, a.recordOffset);
+  StoredReader readerB(copy, b.recordOffset);
+  if (!readerA.IsOpen()) return originalUnreadable;
+  if (!readerB.IsOpen()) return copyUnreadable;
+  // With equal sizes both readers hand out pieces of equal length and end together.
+  if (readerA.left() != readerB.left()) return differ;
+  while (readerA.left() > 0) {
+    if (!readerA.Next(pieceA)) return originalUnreadable;
+    if (!readerB.Next(pieceB)) return copyUnreadable;
+    if (*pieceA != *pieceB) return differ;
   }
   return std::nullopt;
 }
@@ -153,11 +225,14 @@
   // held only by the index would be missing on both sides; the index sizes bring it to light.
   if (a.size() != original.index().size() || b.size() != copy.index().size())
     return "the index and the directory lists disagree";
+  std::vector<char> pieceA;
+  std::vector<char> pieceB;
+  pieceA.reserve(kPieceBytes);
+  pieceB.reserve(kPieceBytes);
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].name != b[i].name || a[i].size != b[i].size || a[i].fileTime != b[i].fileTime)
       return a[i].name + ": its name, size or time differs in the copy";
-    if (ReadStored(original, a[i].recordOffset) != ReadStored(copy, b[i].recordOffset))
-      return a[i].name + ": its bytes differ in the copy";
+    if (auto why = BytesDiffer(original, a[i], copy, b[i], &pieceA, &pieceB)) return why;
   }
   return std::nullopt;
 }
